The diagnostics tests compare the warnings handed on only as lines of place and text, so a warning that arrives with the wrong kind passes unnoticed, although the kind says whether the unit still has the C layout. They also take warnings only as whole Warning objects, never as the short-lived views a sink may ask for instead.

The tests should pin the kind of warnings handed on in line order, at the bound, and from record bodies. They should cover sinks that take views, the place of an include's warning given late, and watched warnings whose room is reused.

The fixture these tests share is Queue. It builds a Diagnostics whose sink is a lambda taking a const Warning&, and the lambda pushes warning_line(w) onto out. As I know that helper, it writes the file name if there is one, the line and the text, and leaves the kind out. So whatever Diagnostics does with the kind between add and the sink, out looks the same.

That matters because the kind is not decoration. It separates a note from an assumption, and both of those from a member left out or a record that no longer matches the C layout. A sorting step that moved the text and left the kind behind would turn a lost layout into a harmless note, and a comparison of out would still succeed.

The first ordering test shows the gap with values. Today it adds lines 7, 5 and 9 and one warning of the include, all as kNote. Even if Queue recorded kinds, four equal kinds could not reveal a swap. I therefore give the four warnings four different kinds: kAssumed for line 7, kNothingWritten for line 5, kLayoutLost for the include and kNote for line 9. After both flushes the kinds must read kNothingWritten, kLayoutLost, kAssumed, kNote, which is the order of the lines 5, include, 7 and 9.

The simplest way to see the kind is a second vector in Queue, filled together with out. I considered putting the kind into the compared string, but that would change every expectation that uses out, and the helper that makes the string lives in a header that other tests probably share. A parallel kinds vector leaves the existing string comparisons as they are, and a test that does not care about the kind can ignore it.

The second gap is the form of the sink. WarningSink can be made from a callable that takes a Warning, or from a function pointer and an object, which then receives a WarningView. The text and file of such a view hold only for the duration of the call. Queue only ever uses the first form, so nothing here exercises the second.

I let Queue choose the form by a constructor argument that defaults to the whole Warning, so constructions such as Queue run(true) mean what they meant. Both forms end in one member function, take, which appends to out and kinds. The view form copies the text and the file name into a Warning before it calls take, because keeping the views past the call would be wrong. The lambda for the view form captures nothing, so it converts to the function pointer, and it reaches the Queue through the void pointer.

Making the whole suite parameterized over the two forms is the obvious alternative. It would rename every test and run cases twice that have nothing to do with the sink, such as those about held warnings. A few tests that loop over both forms cover the interesting paths at a smaller cost, and a SCOPED_TRACE tells which form failed.

The main test for views runs one script with and without line order. It adds a text of 300 characters at line 9, an include's warning with an escape byte while four header lines are read, and a WarningText at line 2. It then flushes up to line 5, adds a short text at line 6 and flushes the rest. In line order the result must be line 2, the include's line 70, line 6 and line 9. Without line order it must be the order of the calls: 9, 70, 2, 6. The short text after a partial flush is deliberate, because it makes a warning queued after others have gone while the long one is still waiting.

The test of the bound already checks the first and last line of the first 4096 warnings and the last line of all 5000. It says nothing about the lines in between, and every warning is a kNote. I give each line that is divisible by three the kind kLayoutLost and then walk all 5000 results. Index 0 must be line 905, index 4095 line 5000, index 4096 line 1 and index 4999 line 904, each with the kind its line was given. The size check before that walk becomes an ASSERT, since the loop indexes the vectors and must not run past a short one.

Warnings kept as a record body's own deserve a case with an include. A PlacedWarning carries the place it is sorted by, and for an included file that is the header line read when the warning was found. The new test makes the include's warning while lines_read is 4, moves lines_read to 20 and only then gives it. If the place were computed again at that point, the warning would come after line 6. It has to come first, before lines 5 and 6. The test also gives the two kept warnings in reverse order, so that only sorting can put them right, and it checks that a flush hands on nothing before they are given.

The test of watching ends with a check that nothing is watched any more, but it never looks at what was handed on. Watching is meant to keep a copy for the reader, not to take the warning away. A flush at the end of that test now expects lines 1, 2 and 3, whether they were watched or not.

Next to it goes a case for the reuse of room among watched warnings. The first watched warning has 300 characters and belongs to inc.h, and after clear_watched the next one is the short text of a header line. If only part of a reused slot were overwritten, the file name or the tail of the long text would show up in the second warning. I avoid calling watched between the two rounds, because that call resizes the vector to the count in use and would discard the slots whose reuse the test is after.

I stay away from two warnings with the same place. The interface promises an order by place and says nothing explicit about ties, so a test that fixed one would pin more than is documented. This is why the watched case moves lines_read from 2 to 9 between its two include warnings, which gives the four warnings the distinct places 2, 3, 8 and 9.

All the expectations rest on what the interface of Diagnostics states and on what the present checks already establish, so I expect them to hold for the program as it stands. No check is dropped, and the one that changes form becomes stricter. The comment on Queue changes too, since the fixture now records kinds and offers two ways to take a warning.

@@ -11,18 +11,43 @@
 
 namespace {
 
+using Kinds = std::vector<WarningKind>;
+
+// How a Queue takes the warnings handed on.
+enum class Taken {
+  kWhole,    // each as a Warning, by a callable
+  kAsViews,  // each as a WarningView, by a function and its object
+};
+
 // Diagnostics over two files, the header and "inc.h", which hand each
-// warning on as "FILE:LINE: text" to `out`.
+// warning on as "FILE:LINE: text" to `out`, and its kind to `kinds`.
 struct Queue {
   std::vector<std::string> file_names = {"", "inc.h"};
   long lines_read = 0;
   std::vector<std::string> out;
+  Kinds kinds;  // one for each of `out`
   Diagnostics diag;
 
-  explicit Queue(bool in_line_order)
-      : diag([this](const Warning& w) { out.push_back(warning_line(w)); },
-             in_line_order) {
+  explicit Queue(bool in_line_order, Taken taken = Taken::kWhole)
+      : diag(sink(taken), in_line_order) {
     diag.read_from(file_names, lines_read);
+  }
+
+  void take(const Warning& w) {
+    out.push_back(warning_line(w));
+    kinds.push_back(w.kind);
+  }
+
+  WarningSink sink(Taken taken) {
+    if (taken == Taken::kWhole)
+      return WarningSink([this](const Warning& w) { take(w); });
+    // The views hold only for the call: they are copied in it.
+    return WarningSink(
+        [](void* to, const WarningView& w) {
+          static_cast<Queue*>(to)->take(Warning{
+              w.line, std::string(w.text), std::string(w.file), w.kind});
+        },
+        this);
   }
 };
 
@@ -30,10 +55,10 @@
   Queue run(true);
   // A nested block's members are told of before the declaration around
   // it; an include's warning takes the header's line read then.
-  run.diag.add(0, 7, "member of the block", WarningKind::kNote);
-  run.diag.add(0, 5, "declaration", WarningKind::kNote);
+  run.diag.add(0, 7, "member of the block", WarningKind::kAssumed);
+  run.diag.add(0, 5, "declaration", WarningKind::kNothingWritten);
   run.lines_read = 6;
-  run.diag.add(1, 100, "in the include", WarningKind::kNote);
+  run.diag.add(1, 100, "in the include", WarningKind::kLayoutLost);
   run.diag.add(0, 9, "later", WarningKind::kNote);
   run.diag.flush(7);
   EXPECT_EQ(run.out, (std::vector<std::string>{"5: declaration",
@@ -42,6 +67,10 @@
   EXPECT_EQ(run.out, (std::vector<std::string>{
                          "5: declaration", "inc.h:100: in the include",
                          "7: member of the block", "9: later"}));
+  // Each kind went with its own warning.
+  EXPECT_EQ(run.kinds,
+            (Kinds{WarningKind::kNothingWritten, WarningKind::kLayoutLost,
+                   WarningKind::kAssumed, WarningKind::kNote}));
   // Without line order each goes on as it is made.
   Queue direct(false);
   direct.diag.add(0, 9, "b", WarningKind::kNote);
@@ -69,16 +98,25 @@
   // A header whose warnings never pass a declaration's start still hands
   // them on: at most so many wait.
   Queue run(true);
+  const auto kind_at = [](long line) {
+    return line % 3 == 0 ? WarningKind::kLayoutLost : WarningKind::kNote;
+  };
   for (long line = 5000; line > 0; --line)
-    run.diag.add(0, line, "w", WarningKind::kNote);
+    run.diag.add(0, line, "w", kind_at(line));
   // The first 4096, lines 5000 down to 905, went on sorted when the 4096th
   // was made.
   ASSERT_EQ(run.out.size(), 4096u);
   EXPECT_EQ(run.out.front(), "905: w");
   EXPECT_EQ(run.out.back(), "5000: w");
   run.diag.flush();
-  EXPECT_EQ(run.out.size(), 5000u);
+  ASSERT_EQ(run.out.size(), 5000u);
   EXPECT_EQ(run.out.back(), "904: w");
+  // Lines 905 to 5000, then 1 to 904, each still of its own kind.
+  for (size_t i = 0; i < run.out.size(); ++i) {
+    const long line = i < 4096 ? long(i) + 905 : long(i) - 4095;
+    ASSERT_EQ(run.out[i], std::to_string(line) + ": w");
+    ASSERT_EQ(run.kinds[i], kind_at(line));
+  }
 }
 
 TEST(Diagnostics, CodeSkippedIsDroppedOrHeldTheUnitsAlwaysGiven) {
@@ -117,6 +155,42 @@
   EXPECT_EQ(run.out, (std::vector<std::string>{"inc.h:40: " + longer, "2: short",
                                                "3: " + longer + "y", "4: a",
                                                "5: b"}));
+}
+
+// A sink that takes views is told what one that takes Warnings is, of
+// warnings queued and of those handed on as they are made.
+TEST(Diagnostics, HandedOnAlikeWholeAndAsViews) {
+  const std::string longer(300, 'x');
+  WarningText text;
+  text.put("member ").put_quoted("a\x01z");
+  for (const bool in_line_order : {true, false}) {
+    for (const Taken taken : {Taken::kWhole, Taken::kAsViews}) {
+      SCOPED_TRACE(taken == Taken::kWhole ? "whole" : "as views");
+      Queue run(in_line_order, taken);
+      run.lines_read = 4;
+      run.diag.add(0, 9, longer, WarningKind::kAssumed);
+      run.diag.add(1, 70, "a\x1b[2J", WarningKind::kNothingWritten);
+      run.diag.add(0, 2, text, WarningKind::kLayoutLost);
+      run.diag.flush(5);
+      run.diag.add(0, 6, "short", WarningKind::kNote);
+      run.diag.flush();
+      if (in_line_order) {
+        EXPECT_EQ(run.out, (std::vector<std::string>{
+                               "2: member 'a\\x01z'", "inc.h:70: a\\x1b[2J",
+                               "6: short", "9: " + longer}));
+        EXPECT_EQ(run.kinds,
+                  (Kinds{WarningKind::kLayoutLost, WarningKind::kNothingWritten,
+                         WarningKind::kNote, WarningKind::kAssumed}));
+      } else {
+        EXPECT_EQ(run.out, (std::vector<std::string>{
+                               "9: " + longer, "inc.h:70: a\\x1b[2J",
+                               "2: member 'a\\x01z'", "6: short"}));
+        EXPECT_EQ(run.kinds,
+                  (Kinds{WarningKind::kAssumed, WarningKind::kNothingWritten,
+                         WarningKind::kLayoutLost, WarningKind::kNote}));
+      }
+    }
+  }
 }
 
 TEST(Diagnostics, ControlBytesOfTheHeaderAreEscaped) {
@@ -179,6 +253,40 @@
                                                "4: of the preprocessor"}));
 }
 
+// A body's own warning keeps the place and the kind it was made with: an
+// include's, given late, goes where the header's reader was then.
+TEST(Diagnostics, WarningsOfBodiesAreGivenAtThePlaceTheyWereMade) {
+  for (const Taken taken : {Taken::kWhole, Taken::kAsViews}) {
+    SCOPED_TRACE(taken == Taken::kWhole ? "whole" : "as views");
+    Queue run(true, taken);
+    run.diag.keep_bodies();
+    run.diag.set_skipping(true);
+    const bool owned = run.diag.body_begins();
+    run.lines_read = 4;
+    run.diag.add(1, 60, "in the include", WarningKind::kNothingWritten);
+    run.diag.add(0, 5, "of the code", WarningKind::kLayoutLost,
+                 Concern::kCode);
+    run.diag.body_ends(owned);
+    run.diag.set_skipping(false);
+    run.diag.flush();
+    EXPECT_TRUE(run.out.empty());  // kept until given
+    ASSERT_EQ(run.diag.owned().size(), 2u);
+    EXPECT_EQ(run.diag.owned()[0].first, 4);
+    EXPECT_EQ(run.diag.owned()[1].first, 5);
+    run.lines_read = 20;
+    run.diag.add(0, 6, "after the body", WarningKind::kNote);
+    run.diag.give_owned(1);
+    run.diag.give_owned(0);
+    run.diag.flush();
+    EXPECT_EQ(run.out, (std::vector<std::string>{"inc.h:60: in the include",
+                                                 "5: of the code",
+                                                 "6: after the body"}));
+    EXPECT_EQ(run.kinds,
+              (Kinds{WarningKind::kNothingWritten, WarningKind::kLayoutLost,
+                     WarningKind::kNote}));
+  }
+}
+
 TEST(Diagnostics, WatchedWhileTheFlagHolds) {
   Queue run(true);
   bool known = true;
@@ -193,6 +301,36 @@
   known = true;
   run.diag.add(0, 3, "unwatched", WarningKind::kNote);
   EXPECT_TRUE(run.diag.watched().empty());
+  // Watched or not, each is handed on.
+  run.diag.flush();
+  EXPECT_EQ(run.out, (std::vector<std::string>{"1: before", "2: after",
+                                               "3: unwatched"}));
+}
+
+// The room of a warning watched serves the next after clear_watched():
+// nothing of the one before it, its file's name least of all, stays.
+TEST(Diagnostics, WatchedWarningsKeepNothingOfThoseBefore) {
+  Queue run(true);
+  const std::string longer(300, 'x');
+  const bool known = true;
+  run.diag.watch(&known);
+  run.lines_read = 2;
+  run.diag.add(1, 30, longer, WarningKind::kLayoutLost);
+  run.diag.add(0, 3, "second", WarningKind::kAssumed);
+  run.diag.clear_watched();
+  run.diag.add(0, 8, "short", WarningKind::kNote);
+  run.lines_read = 9;
+  run.diag.add(1, 31, "in the include", WarningKind::kNothingWritten);
+  const std::vector<Warning>& watched = run.diag.watched();
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_EQ(warning_line(watched[0]), "8: short");
+  EXPECT_EQ(watched[0].kind, WarningKind::kNote);
+  EXPECT_EQ(warning_line(watched[1]), "inc.h:31: in the include");
+  EXPECT_EQ(watched[1].kind, WarningKind::kNothingWritten);
+  run.diag.flush();
+  EXPECT_EQ(run.out, (std::vector<std::string>{
+                         "inc.h:30: " + longer, "3: second", "8: short",
+                         "inc.h:31: in the include"}));
 }
 
 // A text put together as a WarningText is given as it stands, its control
